Four callbacks in the program editing screen can run after the screen has gone: the drawer's dismiss block, the answer to the video length check, the way out that the close item uses, and the discard confirmation. Each protects itself by hand: it makes a guarded pointer named self, tests it first, and then reaches the screen's members through it. The protection depends on remembering that test in each body, and the self-> prefixes obscure what the callbacks do. State the protection once and let the bodies read like ordinary member code. Behaviour must stay as it is.

Four functions here follow the same pattern. adoptDrawerDismissal(), takeMediaChecked(), closeButtonTapped() and leaveWithoutSaving() each create a QPointer<ProgramEditingViewController> called self, capture it in a lambda, test it in the body and write self-> before the members they use. The guard is needed, because the drawer's delegate may outlive the screen and a duration answer may arrive after the screen is closed. What is awkward is that the rule is spelled out again in each place.

The cost shows most in takeMediaChecked(). Its lambda begins with `if (!self || check != self->mediaChecks_) return;`, which joins two unrelated questions: whether the screen still exists, and whether a later choice has replaced this one. The second question belongs to the media check, while the first applies to any late callback. In leaveWithoutSaving() the body that restores the stored media needs self->program_ in three places, and that hides a short piece of logic. If a future callback leaves the test out, it still compiles and then dereferences a null pointer once the screen is gone.

I want the lifetime rule to be a property of how the callback is handed over. Qt does this when connect() takes a context object, and NotificationCenter::addObserver() takes a context for the same reason. The drawer's block, the duration reading and the confirmation's action take just a function, so the file needs a small adapter. I will add a function template, whileAlive(), to the unnamed namespace. It takes the screen and an action, and it returns a callable that runs the action if the screen still exists at the time of the call.

The adapter holds a QPointer<QObject> and the action, and it forwards whatever arguments it is called with. Forwarding matters because the duration answer carries a std::optional<double>, while the other three callbacks take no arguments. One variadic generic lambda serves both cases. The alternative is a std::function<void()> parameter, which would need a second overload for the duration answer and an additional type-erased layer. A QPointer<QObject> is enough because the adapter only asks whether the object exists; the action reaches the screen through its own captured this.

Capturing a bare this looks riskier than capturing self, so the condition has to be stated clearly. It is safe when the captured this is the same object that is given to whileAlive(), and all four calls pass this for both. I will write that condition in the comment on the template. A member function of the class could supply the object by itself and rule out a mismatch, but it would have to be declared in the header, and a purely internal helper does not justify that.

Another option is to keep the self pointers and just tidy each body, for example by splitting the joined condition in takeMediaChecked(). That would improve one function and leave four copies of the guard. Passing the callbacks through a queued Qt connection would also tie them to the screen's lifetime, but it would change their timing: leaveWithoutSaving() calls leave() directly when there are no changes, and that has to remain immediate. The adapter calls the action synchronously, so the order of events is the same.

Take a video whose check gets number 1, followed by a picture that raises mediaChecks_ to 2. When the first answer arrives with 45.0 seconds and the screen is open, the present lambda finds self set, compares 1 with 2 and returns. With the new lines the adapter finds the guard set and forwards 45.0, and the body compares 1 with 2 and returns as well. If the screen has been destroyed by then, the present lambda stops at !self, while the new callable never enters the body, so mediaChecks_ is not read through a dangling pointer.

If no later choice has been made, the body goes on to VideoLengthLimit::isTooLong() with the limit read at that moment, and then calls either videoTooLong() or reloadMediaRowWithAssetInfo(). The lambda keeps its own copy of the assetInfo pointer, because the record has to survive until the answer arrives whatever happens to the caller's copy. An empty optional, which stands for an unreadable duration, passes through the adapter as an empty optional.

The discard confirmation needs the same care. Suppose stored is a null pointer because no stored program was found. The confirmed action then sets the asset info to nullptr and youtubeId to an invalid QVariant, and calls leave(), both now and afterwards. If stored has a youtubeId of "abc", that text is put back first. If the screen is gone, neither the restoration nor leave() runs. The order stays restoration first and leaving last, so leave() may close the screen without any member being used after it.

That last point is the limit of the adapter, and it equals the limit of the present code: the guard is tested once, before the body starts. An action that destroys its own screen must not touch members afterwards. In closeButtonTapped() the call to dismiss() is the last statement, so the rule holds there too. I will mention this in the template's comment, since a bare this no longer reminds the reader that the object can disappear.

The new callables must still convert to the parameter types they are passed to. leaveWithoutSaving() and showConfirmDiscardChangesFromSender() take std::function<void()>, which requires a copyable callable; a QPointer and these captures are all copyable. The drawer's block and the duration callback probably use std::function as well, and a copyable closure suits that. Subclasses such as the metadata editor pass their own lambdas to leaveWithoutSaving(), and its signature is untouched, so nothing changes for them. std::forward calls for the <utility> header, which I will include explicitly.

Since behaviour is meant to stay put, tests should pin the lifetime cases. One would start a video check, destroy the editor before the answer is delivered and confirm that nothing is touched. Another would choose a picture while a video is being measured and expect the picture to remain. A third would confirm the discard and check that the stored media is back before the screen leaves. For the drawer, invoking the kept dismiss block after the editor is destroyed should do nothing, while invoking it earlier should reach closeButtonTapped() with the current closeSender().

@@ -45,6 +45,8 @@
 #include <QImageReader>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kuldar {
 
 namespace {
@@ -71,6 +73,17 @@
     return QFile::copy(source, copy) ? QUrl::fromLocalFile(copy) : movie;
 }
 
+// Wraps an action that may be called after its screen has gone. While the screen exists, a call
+// runs the action with the call's arguments; afterwards it does nothing. The action can therefore
+// capture a bare `this`, provided that `this` is the screen given here. The screen is tested once,
+// before the action starts, so an action that closes the screen must not use it after that.
+template <typename Action>
+auto whileAlive(QObject* screen, Action action) {
+    return [guard = QPointer<QObject>(screen), action = std::move(action)](auto&&... arguments) {
+        if (guard) action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 // A URL that is not local counts as readable, since it cannot be probed from the disk here. For a
 // local file the content decides, not the suffix.
 bool isReadablePicture(const QUrl& url) {
@@ -136,13 +149,10 @@
 void ProgramEditingViewController::adoptDrawerDismissal() {
     auto* drawer = qobject_cast<DrawerNavigationController*>(navigationController());
     if (!drawer || !drawer->drawerDelegate()) return;
-    // The drawer's delegate keeps the block and may outlive this screen, hence the guarded
-    // pointer. closeSender() is asked at the tap, so a subclass can name an item it created after
-    // this point.
-    QPointer<ProgramEditingViewController> self(this);
-    drawer->drawerDelegate()->setDismissBlock([self] {
-        if (self) self->closeButtonTapped(self->closeSender());
-    });
+    // The drawer's delegate keeps the block and may outlive this screen, hence whileAlive().
+    // closeSender() is asked at the tap, so a subclass can name an item it created after this
+    // point.
+    drawer->drawerDelegate()->setDismissBlock(whileAlive(this, [this] { closeButtonTapped(closeSender()); }));
 }
 
 // --- Choosing media ---
@@ -265,16 +275,17 @@
         reloadMediaRowWithAssetInfo(std::move(assetInfo));
         return;
     }
-    QPointer<ProgramEditingViewController> self(this);
-    // The answer may come long after this call, when the screen is closed, so it holds a guarded
-    // pointer and its own share of assetInfo.
-    VideoDurationReading::shared().durationOfVideoAtUrl(videoFile, [self, check, assetInfo](std::optional<double> seconds) {
-        if (!self || check != self->mediaChecks_) return;
+    // The answer may come long after this call, when the screen is closed, so it is dropped then
+    // and holds its own share of assetInfo.
+    auto takeIfShortEnough = whileAlive(this, [this, check, assetInfo](std::optional<double> seconds) {
+        // A later choice has replaced this one.
+        if (check != mediaChecks_) return;
         // `seconds` is none when the duration could not be read. The limit is read when the answer
         // arrives, not when the check began.
-        if (VideoLengthLimit::isTooLong(seconds, self->videoLengthMinutes())) self->videoTooLong();
-        else self->reloadMediaRowWithAssetInfo(assetInfo);
+        if (VideoLengthLimit::isTooLong(seconds, videoLengthMinutes())) videoTooLong();
+        else reloadMediaRowWithAssetInfo(assetInfo);
     });
+    VideoDurationReading::shared().durationOfVideoAtUrl(videoFile, std::move(takeIfShortEnough));
 }
 
 void ProgramEditingViewController::videoTooLong() {
@@ -390,14 +401,12 @@
 // --- Leaving ---
 
 void ProgramEditingViewController::closeButtonTapped(QObject* sender) {
-    QPointer<ProgramEditingViewController> self(this);
-    leaveWithoutSaving(sender, [self] {
-        if (!self) return;
+    leaveWithoutSaving(sender, whileAlive(this, [this] {
         // The presenter does the dismissing. A screen that was pushed may have none, and then
         // nothing closes here: a subclass used that way overrides this method and passes its own
         // way out to leaveWithoutSaving().
-        if (ViewController* presenter = self->presentingViewController()) presenter->dismiss(true);
-    });
+        if (ViewController* presenter = presentingViewController()) presenter->dismiss(true);
+    }));
 }
 
 void ProgramEditingViewController::leaveWithoutSaving(QObject* sender, std::function<void()> leave) {
@@ -409,17 +418,16 @@
         leave();
         return;
     }
-    QPointer<ProgramEditingViewController> self(this);
-    showConfirmDiscardChangesFromSender(sender, [self, stored, leave] {
-        if (!self) return;
-        if (self->program_) {
+    showConfirmDiscardChangesFromSender(sender, whileAlive(this, [this, stored, leave] {
+        if (program_) {
             // Done before `leave` runs, while the program is still at hand. If no stored program
             // was found, the record and the youtubeId are both cleared.
-            self->program_->setAssetInfo(stored ? stored->assetInfo() : nullptr);
-            self->program_->setValue(QStringLiteral("youtubeId"), stored && stored->youtubeId() ? QVariant(*stored->youtubeId()) : QVariant());
+            program_->setAssetInfo(stored ? stored->assetInfo() : nullptr);
+            program_->setValue(QStringLiteral("youtubeId"), stored && stored->youtubeId() ? QVariant(*stored->youtubeId()) : QVariant());
         }
+        // Comes last, since it may close this screen.
         leave();
-    });
+    }));
 }
 
 void ProgramEditingViewController::showConfirmDiscardChangesFromSender(QObject* sender, std::function<void()> action) {
